In CommandRecogniser, a command sequence that has just been completed does not get its full window for the next attempt. The next attempt inherits whatever was left of the previous window, so a second double tap made soon after the first can be thrown away halfway. After a sequence completes, or starts over after its tenth step without an end mark, the next attempt should have the whole window, counted from its own first step.

The window of a command is held in p.timer. It is set to q.window only when step 0 matches and the timer is 0, it is lowered by one each frame, and when it runs out the timer, the step and both match flags are wiped together. Completion is handled differently. When the step with isLast set to 1 matches, the code puts p.step back to 0 and loads p.doneTimer, but p.timer keeps counting. The next attempt then matches its first step while the timer is not 0, so the window is not set again and the old remainder decides when the new progress is wiped. The branch for a table that reaches kCommandSteps without an end mark has the same omission.

Take a window of 15 and directions 6, 5, 6, with the buttons in either state. The player gives 6 on frame 1, 5 on frame 3 and 6 on frame 5, and the command completes with p.timer at 11. If 6 is still held on frame 6, it matches the first step again, with the timer at 10. The player returns to 5 on frame 10 and presses 6 on frame 16. On that frame the timer reaches 0, the progress is wiped before matching, and the press counts only as a new first step, although the new attempt is just ten frames old. With the timer cleared on completion, frame 6 sets it to 15, it stands at 5 on frame 16, and the command completes.

The expiry branch already does the right reset, so I give that reset a name, RestartCommand, and use it for expiry, completion and the unmarked tenth step. The alternative is to set the timer whenever step 0 matches, whatever its value. That would also move the window when the direction of step 0 matches first and its buttons follow in a later frame, which changes how a single attempt is timed. Clearing the timer where an attempt ends leaves the timing inside an attempt alone.

doneTimer must stay out of the reset, because it tells the scripts that the command was recognised, and it has to outlive both the restart and a later expiry. I also work out completion from step s before anything is reset, so the isLast mark is still read from the step that matched. A one-step command held down still completes every frame and reloads doneTimer each time; the only difference is that its timer ends the frame at 0 instead of holding a remainder.

One consequence is worth knowing. If the last direction stays held after completion, the new window opens on the next frame, so later expiries during a long hold fall on different frames than today. A test should pin the sequence above, with the second completion on frame 16, and check that doneTimer equals doneTime on both completing frames. A ten-step table with no isLast mark should end its tenth step with step and timer at 0 and doneTimer not loaded. A first attempt that is too slow should still be wiped as it is now.

@@ -26,6 +26,13 @@
 
 // The high bit of a key's byte is set while the key is down; the lower bits are ignored.
 bool KeyHeld(const u8* keyTable, u8 code) { return (keyTable[code] & 0x80) != 0; }
+
+// Puts a command back before its first step and closes its window, so the next first step opens a
+// full one. doneTimer is left alone: it reports the last completion and runs out by itself.
+void RestartCommand(CommandProgress& p)
+{
+    p.timer = p.step = p.directionMatched = p.buttonsMatched = 0;
+}
 
 }  // namespace
 
@@ -170,7 +177,7 @@
             // fifteen frames later and the progress is wiped before matching, so the last step has
             // to come within fourteen frames of the first.
             --p.timer;
-            if (p.timer < 1) p.timer = p.step = p.directionMatched = p.buttonsMatched = 0;
+            if (p.timer < 1) RestartCommand(p);
         }
         // A table without an end mark starts over after its tenth step.
         if (p.step < 0 || p.step >= kCommandSteps) p.step = 0;
@@ -195,15 +202,17 @@
                 if (s == 0 && p.timer == 0) p.timer = q.window;
             }
         }
+        // Step s has matched in full: the command either moves on or ends here and starts over.
         if (p.directionMatched == 1 && p.buttonsMatched == 1) {
-            p.directionMatched = p.buttonsMatched = 0;
-            ++p.step;
-            // The mark is read from s, the step just matched, because p.step has already moved on.
-            if (q.steps[s].isLast == 1) {
-                p.step = 0;
-                p.doneTimer = q.doneTime;
-            } else if (p.step >= kCommandSteps) {
-                p.step = 0;
+            const bool completed = q.steps[s].isLast == 1;
+            if (completed) p.doneTimer = q.doneTime;
+            if (completed || s + 1 >= kCommandSteps) {
+                // The window ends with the attempt. Left running, its remainder would cut the
+                // next attempt short, since a first step sets the timer only when it is 0.
+                RestartCommand(p);
+            } else {
+                p.step = s + 1;
+                p.directionMatched = p.buttonsMatched = 0;
             }
         }
     }
